The weekday names of the alarms are checked in one place only: at the end of the test that walks the screens, and only with the full week stored or chosen. A change that sorted the stored digits, dropped a character that is no day, or mishandled a partial choice in the editor would pass unnoticed.

The alarm list's names and the editor's fixed Chinese names should have checks of their own in English, Simplified and Traditional. These should cover single stored days, stored order, the "0" placeholder, no days and partial choices. The full-week checks must stay.

The weekday part of this test is two expectations placed after the loop over the screens. One passes "1234567" to `AlarmValues::storedDaysText` and compares the result with `listedDays`, a single string per language. The other passes seven true flags to `AlarmValues::editorDayText` and compares the result with the full Chinese week. Both are correct, but the full week in ascending order is the input that reveals least about how either function builds its text.

The stored days show this well. With "1234567", an implementation that walks the digits in order and one that sorts them first give the same string, in English " Mon Tue Wed Thu Fri Sat Sun". The input "71" tells them apart: walking gives " Sun Mon" and sorting gives " Mon Sun". The present lines never pass such an input, so only the first kind of behaviour is assumed and nothing pins it. The header of `AlarmValues` describes each name as following one blank, with any character other than "1" to "7" shown as itself, and the full week says nothing about that second half either.

The editor text has the same weakness. Its names are fixed, with two trailing blanks after Monday to Saturday and none after Sunday. When every flag is true, the blanks look just like separators, so code that joined the chosen names with two blanks would give the same text. With Saturday alone the results differ: the described behaviour gives "周六  " with its blanks, while a join would give "周六". I want that case, an empty choice, Monday alone, and a pair of days with a gap between them.

Placement matters too. These two calls need no screen, yet they run only once the walk through the screens has finished. If a step there throws, as the harness does when a person could not do what is asked, the weekday expectations are never reached. A wrong weekday is also reported under a test whose name speaks of the fixed texts in general. Separate `TEST_P` cases in the same suite solve both problems and keep the three languages as parameters.

Once there are several tests, each of them needs the language chosen first. Repeating `setLanguage` at the top of every body would work, but a forgotten call would quietly run that test in the default table. The fixture already restores "en" in `TearDown`, so I put the choice in a matching `SetUp`, after `MessagesTest::SetUp()`. For the screen test the order stays the same: the base set-up first, then the language, then the prepared photo reply.

The parameter also has to change shape. One joined string per language cannot supply the name of a single day without being split, and adding seven names beside it would state the same facts twice. I therefore replace `listedDays` with an array of seven names. The list test builds each expected text as a blank and the name, checks it against its own digit, and accumulates the texts into the week for the original "1234567" check. For Traditional the accumulated string is " 週一 週二 週三 週四 週五 週六 週日", exactly what the literal holds now, so that check loses nothing. `SCOPED_TRACE` on the digit tells which day failed.

The order test covers three inputs. The empty string must give an empty text. The digit "0" must give " 0" in every language; this is a realistic value, because `AlarmValues` treats a missing weekday setting as "0:0", whose digits are "0". Finally "71" must give Sunday before Monday, which is " 週日 週一" in Traditional. I write these expectations from the same array, so the names appear once per language.

For the editor I keep literals rather than using the array, because independence from the tables is the very thing being tested. In Traditional the list says "週一" while the editor must still say "周一", and in English it must not say "Mon". One assumption needs confirming: that the first flag stands for Monday. The header says the names come Monday first and the stored digits start with Monday at "1", so this is very probably the order of the flags as well, but the full week cannot prove it.

I considered adding invalid characters beyond "0" or repeated digits, but they would pin behaviour that no stored value is known to need. Nothing outside the tests has to change, since the new cases only state what `AlarmValues` already promises. The new standard headers are `<array>` for the names, `<cstddef>` for the index and `<string>` for the expected texts.

@@ -8,7 +8,10 @@
 #include "settings/AlarmValues.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 // Some texts are fixed in Chinese: the screens show them as they are whatever the language of the
 // tables. The alarms' weekday names are keys in Chinese, which each table gives its own text.
@@ -18,12 +21,17 @@
 struct Language {
     const char* name;
     const char* table;
-    // The stored days 1 to 7 as the alarm list names them.
-    const char* listedDays;
+    // The names the alarm list gives the stored days 1 to 7, Monday first.
+    std::array<const char*, 7> days;
 };
 
 class FixedTextsTest : public MessagesTest, public ::testing::WithParamInterface<Language> {
 protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        core::Localization::setLanguage(GetParam().table);
+    }
+
     void TearDown() override {
         core::Localization::setLanguage("en");
         MessagesTest::TearDown();
@@ -31,7 +39,6 @@
 };
 
 TEST_P(FixedTextsTest, TheTextsFixedInChineseShowAsTheyAreInEveryLanguage) {
-    core::Localization::setLanguage(GetParam().table);
     // A photo whose address arrives while the album is open: its preview names the source so.
     service.setResultText("GetDevicePhoto", std::string(R"({"Code":1,"List":[{"DevicePhotoId":"41",
         "DeviceID":"2001","Source":"watch","Latitude":"22.5431","Longitude":"114.0579",
@@ -71,17 +78,44 @@
         navigation->popToViewController(container.get(), false);
         harness.settle();
     }
+}
 
-    EXPECT_EQ(AlarmValues::storedDaysText("1234567"), GetParam().listedDays);
+TEST_P(FixedTextsTest, TheAlarmListNamesEachStoredDayInTheLanguage) {
+    std::string week;
+    for (std::size_t i = 0; i < GetParam().days.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE(digit);
+        const std::string listed = std::string(" ") + GetParam().days[i];
+        EXPECT_EQ(AlarmValues::storedDaysText(digit), listed);
+        week += listed;
+    }
+    EXPECT_EQ(AlarmValues::storedDaysText("1234567"), week);
+}
+
+// The list takes the digits as they are stored: in their order, and what is no day as itself.
+TEST_P(FixedTextsTest, TheAlarmListKeepsTheStoredOrderAndWhatIsNoDay) {
+    const auto& days = GetParam().days;
+    EXPECT_EQ(AlarmValues::storedDaysText(""), "");
+    EXPECT_EQ(AlarmValues::storedDaysText("0"), " 0"); // the digits of the placeholder "0:0"
+    EXPECT_EQ(AlarmValues::storedDaysText("71"), std::string(" ") + days[6] + " " + days[0]);
+}
+
+// The editor's names are no keys: two blanks belong to each but Sunday's, whatever follows it.
+TEST_P(FixedTextsTest, TheAlarmEditorNamesTheChosenDaysInChineseInEveryLanguage) {
     EXPECT_EQ(AlarmValues::editorDayText({true, true, true, true, true, true, true}),
               "周一  周二  周三  周四  周五  周六  周日");
+    EXPECT_EQ(AlarmValues::editorDayText({false, false, false, false, false, false, false}), "");
+    EXPECT_EQ(AlarmValues::editorDayText({true, false, false, false, false, false, false}), "周一  ");
+    EXPECT_EQ(AlarmValues::editorDayText({false, false, false, false, false, true, false}), "周六  ");
+    EXPECT_EQ(AlarmValues::editorDayText({false, true, false, false, false, false, true}), "周二  周日");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, FixedTextsTest,
-    ::testing::Values(Language{"English", "en", " Mon Tue Wed Thu Fri Sat Sun"},
-                      Language{"Simplified", "zh-Hans", " 周一 周二 周三 周四 周五 周六 周日"},
-                      Language{"Traditional", "zh-Hant", " 週一 週二 週三 週四 週五 週六 週日"}),
+    ::testing::Values(
+        Language{"English", "en", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        Language{"Simplified", "zh-Hans", {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
+        Language{"Traditional", "zh-Hant", {"週一", "週二", "週三", "週四", "週五", "週六", "週日"}}),
     [](const ::testing::TestParamInfo<Language>& tested) { return tested.param.name; });
 
 } // namespace
